The truncation test cuts good pictures short at every length, but for a shown prefix it only checks that drawing or reading reports success. A reader that lost, shifted or reversed rows, or left stale bytes behind the cut, would still pass. Wherever the test draws a prefix of an uncompressed picture, it should also confirm that completely stored rows match the file and that whatever lies past its end is 0. The in-memory RLE8 and RLE4 pictures should be checked for the right pixels when cut between commands. No existing check may be lost.

The loop over prefixes has two ways of handling a prefix that opens. At some lengths it calls BuildColourMap and DrawOriginalPanel and asserts drawn.ok(), and at the others it calls ReadBmpPixelData and asserts read.ok(). Neither branch looks at a single pixel. The PixelBuffer of the second branch is filled and then thrown away.

That leaves a real hole, because a cut file is exactly where a reader is likely to go wrong quietly. The reader promises more than success: PixelBuffer documents its rows as the stored bytes, lowest first, with 0 for whatever the file did not supply. A reader that returned an all-zero buffer for every truncated file would satisfy drawn.ok() and read.ok() at every length.

For uncompressed and bit-field pictures the expected content needs no table of its own, because the prefix itself is the reference. Buffer row `row` sits in the file at the data offset plus its place times row_stride. Its place is `row` when the height is positive, and height - 1 - row when the height is negative, since a top-down file stores the highest row first. Deriving this from BmpInfo means that the same comparison serves the pictures built in memory and the ones produced by other writers.

Take a 24-bit picture of 13 by 5 with a 40-byte header. Its stride is 40 bytes, its pixels start at 54 and the whole file has 254 bytes. A prefix of 134 bytes holds two complete stored rows. Today that length passes as soon as drawing succeeds. With the comparison, buffer rows 0 and 1 must equal bytes 54 to 133 and rows 2 to 4 must be 0. If the same picture is stored top-down, rows 4 and 3 are the ones that must match, and rows 0 to 2 must be 0.

A row that the file cuts in the middle needs some care. The reader says that the rows a short file lacks are 0, but I do not find a plain promise about whether the front of a half-stored row is kept. So I compare a row with the file only when all of its row_stride bytes are there, and for a cut row I require only that the bytes past the end of the file are 0. At 144 bytes in the example, row 2 has 10 stored bytes, and its remaining 30 must be 0. I would rather leave those 10 bytes unasserted than invent a rule for them.

I also want the number of rows pinned. If the reader returned fewer rows for a shorter file, a loop up to pixels.rows would simply compare less and still pass. So the helper first requires pixels.rows to be the smaller of the picture's height and BmpKeptRows, whatever the length of the prefix. This part applies to compressed pictures too, because the header alone decides it.

The comparison belongs in the branch that draws, not at every length. The existing comment explains that the larger files are drawn only at every 64th length, and comparing every kept row at each length of a large file would make the work grow with the square of its size. Files under 1200 bytes take the drawing branch at every length, so small pictures are compared at each shown length. The larger ones are compared at each 64th shown length and at the full one. The comment has to mention this, since it describes what happens at which length.

DrawOriginalPanel reads the pixel data itself and closes the picture, so there is nothing left open to inspect afterwards. One alternative is to read first and pass the buffer to the DrawOriginalPanel overload that takes a PixelBuffer, but then the variant that reads for itself would no longer be exercised on cut files. I therefore keep the drawing call as it is and let the helper open the same prefix a second time. That costs one more open, and it avoids relying on two reads of one open picture.

The helper, RowsAsStored, returns a testing::AssertionResult instead of asserting inside. An ASSERT in a void helper would leave only the helper, and the prefix loop would carry on. With an AssertionResult the loop can use ASSERT_TRUE and stop as it does elsewhere, add the picture's name and length, and still get the row number and the reason from the helper.

Compressed pictures cannot be checked this way, because their stored bytes are commands and not rows. Writing a second decoder in the test would be the heavy answer, and it could share the mistakes of the first one. The RLE8 and RLE4 pictures are tiny and their comments already spell out what the commands mean, so I write down the expected colour indexes at a few chosen cuts, next to the bytes they come from. Good gains a `cuts` member for this, empty by default, so the code that adds the other pictures needs no change.

For RLE8, the first 10 bytes of pixel data are the run 3, 5, the literals 7 8 9 with their padding, and the end of the line. Cut there, the lowest row must be 5 5 5 7 8 9 and the two above it all 0. After 20 bytes the middle row must be 1 1 0 0 4 4, where the two zeros are the columns that the jump skips. After 22 bytes the top row must be six 6s, although the run is seven long and the end-of-picture command is missing. At present all three cuts pass on success alone.

For RLE4 the useful cuts are at 4, 8 and 10 bytes. The first gives 1 2 1 2 1 below a row of zeros. The second ends after the three literals, so the upper row must be 3 4 5 0 0. The third completes it to 3 4 5 6 7. All the chosen cuts fall between two commands. A cut inside a command would raise the question of how much of a broken command should count, and that is not something this test should decide.

Five pixels of four bits leave half a byte unused, and the RLE8 run goes one pixel past the width. I do not want either to decide the result, so I compare colour indexes and not raw bytes. WalkPanelRow already turns a row into indexes for a given width and depth without the fill, and it accepts any pen with Room, Index and Deep. A small pen that collects indexes is enough, and these paletted rows never reach its empty Deep.

The data offset is now needed in three places, so its calculation moves from the loop into a small function with the same expression. The loop's own assertions stay, including the refusal rule and the count of shown lengths, and the new test for compressed cuts also asserts that each cut is shorter than the whole file. That guards against a later change to the RLE bytes turning a cut into a complete picture. What I still have to confirm is that the pictures from other writers store their rows at the plain stride after the data offset, which is probably so, since the format requires it.

@@ -1,9 +1,12 @@
 // Every prefix of a good picture is either refused with a reason or shown,
 // and never read out of bounds (the sanitizer build watches for that).
+// What a shown prefix still holds comes out right, and what it lacks is 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "bmp_test_support.h"
@@ -16,12 +19,63 @@
 using testing_bmp::StoreRows;
 using testing_bmp::TestBmp;
 
+// The colour indexes of a compressed picture whose pixel data ends after `stored` bytes, between
+// two commands: all its rows, the lowest first.
+struct Cut {
+  size_t stored = 0;
+  std::vector<std::vector<uint8_t>> rows;
+};
+
 // One picture to be cut short: the name appears in failure messages, and the file holds the
-// complete bytes from which every prefix is taken.
+// complete bytes from which every prefix is taken. Only compressed pictures have cuts.
 struct Good {
   std::string name;
   std::vector<uint8_t> file;
+  std::vector<Cut> cuts = {};
 };
+
+// A pen for WalkPanelRow that collects the colour indexes of a row, without its fill.
+struct IndexList {
+  std::vector<uint8_t> indexes;
+  bool Room() const { return true; }
+  void Index(uint8_t index) { indexes.push_back(index); }
+  void Deep(std::span<const uint8_t>, size_t) {}
+};
+
+// Where the pixel data starts, by bytes 10 to 13 of the file header.
+int64_t DataOffset(const std::vector<uint8_t>& file) {
+  return static_cast<int64_t>(file[10]) | file[11] << 8 | file[12] << 16 | file[13] << 24;
+}
+
+// Opens and reads `prefix` and checks the count of rows kept. Unless the picture is compressed,
+// rows stored whole must also equal the file, and all bytes past its end must be 0.
+::testing::AssertionResult RowsAsStored(const std::vector<uint8_t>& prefix) {
+  const BmpResult opened = OpenBmpBytes(prefix);
+  if (!opened.ok()) return ::testing::AssertionFailure() << opened.error;
+  PixelBuffer pixels;
+  const BmpResult read = ReadBmpPixelData(pixels);
+  CloseBmpPicture();
+  if (!read.ok()) return ::testing::AssertionFailure() << read.error;
+  const bool top_down = BmpInfo.height < 0;
+  const int64_t height = top_down ? -int64_t{BmpInfo.height} : int64_t{BmpInfo.height};
+  if (pixels.rows != std::min<int64_t>(height, BmpKeptRows))
+    return ::testing::AssertionFailure() << pixels.rows << " rows kept of " << height;
+  if (BmpInfo.compression == BmpRle8 || BmpInfo.compression == BmpRle4)
+    return ::testing::AssertionSuccess();
+  for (int row = 0; row < pixels.rows; ++row) {
+    const int64_t place = top_down ? height - 1 - row : row;
+    const int64_t start = DataOffset(prefix) + place * pixels.row_stride;
+    const int64_t held = std::clamp<int64_t>(static_cast<int64_t>(prefix.size()) - start, 0,
+                                             pixels.row_stride);
+    const std::span<const uint8_t> shown = pixels.Row(row);
+    if (held == pixels.row_stride &&
+        !std::equal(shown.begin(), shown.end(), prefix.begin() + start))
+      return ::testing::AssertionFailure() << "row " << row << " differs from the file";
+    if (!std::all_of(shown.begin() + held, shown.end(), [](uint8_t byte) { return byte == 0; }))
+      return ::testing::AssertionFailure() << "row " << row << " is not 0 past the file's end";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<Good> InMemoryPictures() {
   std::vector<Good> pictures;
@@ -68,6 +122,10 @@
   // one pixel runs past the width.
   rle8.pixel_data = {3, 5, 0, 3, 7, 8, 9, 0, 0, 0, 2, 1, 0, 2, 2, 0, 2, 4, 0, 0, 7, 6, 0, 1};
   add("RLE8", rle8);
+  pictures.back().cuts = {
+      {10, {{5, 5, 5, 7, 8, 9}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
+      {20, {{5, 5, 5, 7, 8, 9}, {1, 1, 0, 0, 4, 4}, {0, 0, 0, 0, 0, 0}}},
+      {22, {{5, 5, 5, 7, 8, 9}, {1, 1, 0, 0, 4, 4}, {6, 6, 6, 6, 6, 6}}}};
   TestBmp rle4;
   rle4.width = 5;
   rle4.height = 2;
@@ -78,6 +136,9 @@
   // in two bytes, then 6 7.
   rle4.pixel_data = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x67, 0, 1};
   add("RLE4", rle4);
+  pictures.back().cuts = {{4, {{1, 2, 1, 2, 1}, {0, 0, 0, 0, 0}}},
+                          {8, {{1, 2, 1, 2, 1}, {3, 4, 5, 0, 0}}},
+                          {10, {{1, 2, 1, 2, 1}, {3, 4, 5, 6, 7}}}};
   return pictures;
 }
 
@@ -103,8 +164,7 @@
     // the reads of bytes 10 to 13 below in range.
     ASSERT_GT(good.file.size(), 26u) << good.name;
     // The pixel data starts where the file header says in all of them.
-    const int64_t data_offset = static_cast<int64_t>(good.file[10]) | good.file[11] << 8 |
-                                good.file[12] << 16 | good.file[13] << 24;
+    const int64_t data_offset = DataOffset(good.file);
     testing_bmp::StartMainScreen();
     int shown = 0;
     for (size_t length = 0; length <= good.file.size(); ++length) {
@@ -122,11 +182,13 @@
       }
       // Drawing reads only the PixelBuffer, whose size the header decides
       // whatever the length, so the larger files are drawn at every 64th
-      // length and read at every one.
+      // length and read at every one. The rows are compared where the
+      // picture is drawn, from a second opening, as drawing closes it.
       if (good.file.size() < 1200 || length % 64 == 0 || length == good.file.size()) {
         BuildColourMap();
         const BmpResult drawn = DrawOriginalPanel();
         ASSERT_TRUE(drawn.ok()) << good.name << ", " << length << " bytes: " << drawn.error;
+        ASSERT_TRUE(RowsAsStored(prefix)) << good.name << ", " << length << " bytes";
       } else {
         PixelBuffer pixels;
         const BmpResult read = ReadBmpPixelData(pixels);
@@ -141,5 +203,28 @@
   }
 }
 
+TEST(Truncation, ACompressedPictureKeepsThePixelsDecodedBeforeTheCut) {
+  testing_bmp::StartMainScreen();
+  for (const Good& good : InMemoryPictures()) {
+    for (const Cut& cut : good.cuts) {
+      SCOPED_TRACE(good.name + ", " + std::to_string(cut.stored) + " bytes of pixel data");
+      const int64_t length = DataOffset(good.file) + static_cast<int64_t>(cut.stored);
+      ASSERT_LT(length, static_cast<int64_t>(good.file.size()));
+      const std::vector<uint8_t> prefix(good.file.begin(), good.file.begin() + length);
+      ASSERT_TRUE(OpenBmpBytes(prefix).ok());
+      PixelBuffer pixels;
+      ASSERT_TRUE(ReadBmpPixelData(pixels).ok());
+      CloseBmpPicture();
+      ASSERT_EQ(pixels.rows, static_cast<int>(cut.rows.size()));
+      for (int row = 0; row < pixels.rows; ++row) {
+        const std::vector<uint8_t>& expected = cut.rows[static_cast<size_t>(row)];
+        IndexList shown;
+        WalkPanelRow(pixels.Row(row), expected.size(), BmpInfo.bitsPerPixel, shown);
+        EXPECT_EQ(shown.indexes, expected) << "row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvolt
